Let callers of RunChildProcess wait for the child without a time limit by passing std::chrono::milliseconds::max(), or any timeout too long for the steady clock to express. Such a timeout overflows the deadline today, so the wait can give up at once while the child is still running.

RunChildProcess computes its deadline as steady_clock::now() + timeout and hands it to wait_until. The addition converts the milliseconds to the clock's own unit, which is nanoseconds in the usual standard libraries. A very long timeout does not fit after that conversion, and signed overflow is undefined behaviour. A caller who wants to wait as long as the child needs would naturally write std::chrono::milliseconds::max(), and that is exactly the value that goes wrong.

With 10s the present lines give a deadline ten seconds ahead, which is right. With milliseconds::max() the multiplication by 1000000 typically wraps to minus 1000000 nanoseconds, so the deadline lies one millisecond before now. Then wait_until checks the predicate, finds the child not yet ended and returns false, and the waiter is detached although the caller asked for the longest wait there is. After the change 10s still gives now + 10s, while milliseconds::max() gives no deadline and the call waits until record->ended is true.

I compare the timeout with the time left between now and time_point::max(), rounded down to milliseconds, before adding anything. The comparison is done in milliseconds, so it cannot overflow for a large timeout. Clamping the deadline to time_point::max() would be shorter, but a wait_until that converts between clocks internally could overflow again on such a value. An empty optional and a plain wait on the same predicate avoid that and state the intent directly. Testing only for milliseconds::max() would leave slightly smaller values broken, so the limit follows from the clock's range. The signature stays as it is, so the existing calls still compile.

Zero and ordinary negative timeouts still go through now + timeout and behave as before. The unlimited wait relies on the waiter thread setting ended and notifying, which the timed wait already needs in order to return early. A test should run a child that ends after a short delay with milliseconds::max() and expect its normal exit status, and the existing short timeout cases should still report a timeout.

@@ -211,11 +211,22 @@
     return outcome;
 }
 
+// When a wait of at most timeout is over; nothing when the clock cannot
+// express that moment (milliseconds::max(), say): the wait has no limit then.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(
+    std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    if (timeout >= longest) return std::nullopt;
+    return now + timeout;
+}
+
 }  // namespace
 
 ChildOutcome RunChildProcess(const std::string& path, const std::vector<std::string>& arguments,
                              std::chrono::milliseconds timeout, AnswerChannel channel) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     auto record = std::make_shared<ChildRecord>();
     // The waiter exists before the child does, so no started child is ever
     // left without someone to collect it.
@@ -244,7 +255,12 @@
         return outcome;
     }
 
-    const bool ended = record->changed.wait_until(lock, deadline, [&] { return record->ended; });
+    const auto hasEnded = [&] { return record->ended; };
+    bool ended = true;
+    if (deadline)
+        ended = record->changed.wait_until(lock, *deadline, hasEnded);
+    else
+        record->changed.wait(lock, hasEnded);
     if (!ended) {
         lock.unlock();
         waiter.detach();
